The cron benchmarks use only jobs scheduled for the 31st of February, so no measured job has a next time and none is due. Slowdowns in finding a real next time, picking the next wake-up, showing times in a listing or claiming firings go unnoticed. We want load, pass and listing also measured at 130,000 jobs with a real future date. We also want a pass over a smaller file in which every job is due, which must report an error if any job is not. The existing benchmarks must keep their names and workload.

The fixture writes one file in which every record has the schedule `0 0 31 2 *`, and load, pass and listing all run on that file. The schedule was chosen because it once forced a full calendar walk for every job. That remains a useful regression check, but it is also the one kind of schedule that has no answer, so the benchmarks measure what the scheduler does when there is nothing to find.

The three operations lose different work because of this. `CronJob` keeps its next time in an optional, and for these jobs it is empty. `next_wakeup` returns the earliest kept time together with a jitter cap, so over this file it has no time to compare and returns nothing. `list()` fills `next_run` only when a time exists, so no time is formatted. Loading is affected as well, because `CronSchedule` has a flag for day fields that leave no day at all. The 31st of February probably takes that shortcut, while a rare but real date still has to be searched for.

The second schedule should be as close to the first as possible, so that the two results can be compared. `0 0 29 2 *` suits this: it has the same number of characters, so both files have the same size and parsing costs about the same, yet the date exists. For a job c0 loaded on 10 March 2026, the present schedule gives no `next_run`, whereas the leap-day schedule gives 2028-02-29T00:00:00+00:00. A leap day is also usually years away, so even if a loaded store runs its scheduler, it should not launch thousands of `true` commands during a measurement. A daily or hourly schedule in the loaded stores would carry that risk.

Firing needs a case of its own, since a job that waits for a leap day is not due either. I use `0 * * * *` and call `claim_due_jobs` directly, as the existing pass does. That function returns copies of the due jobs and starts no commands, so the measurement covers the claim alone. It includes writing the new last runs under the lock of the cron file, and therefore the cost of replacing the file on disk.

The clock value has to move for every iteration to have work. With a fixed `now`, the first claim would take whatever is due and later ones would find nothing. I make one claim before the timed loop to bring the jobs into the map, then advance `now` by an hour at the start of each iteration. If that first claim is at 10:20, the first timed one is at 11:20 and takes the 11:00 firing of each job, leaving 12:00 as the next time. The second, at 12:20, takes 12:00. An hourly schedule has exactly one time in each such step, even when the start falls exactly on the hour.

The due case uses 10,000 jobs rather than 130,000. Each pass writes every record back in the store's pretty form with a last run, so the file becomes considerably larger than the compact text the fixture writes. The store probably also limits how large a file it reads, and a full-size file could pass that limit after the first write. The smaller count keeps clear of this, and the other cases stay at the full size.

This case also needs a check, because a pass that finds nothing would look like a very fast pass. If the fixture file were missing, the map would be empty and zero firings would come back. I compare the number of firings with 10,000 in each iteration and report an error through `SkipWithError` on a mismatch, then leave the loop. The listing benchmark already uses that call when its file cannot be loaded. The check does not prove that the write reached the disk, since firings can come from memory when the file is unusable, but that failure is logged.

For the structure, I considered `BENCHMARK_CAPTURE` with the schedule as an argument, but it appends a case name to each benchmark, and anyone who compares results by the names `BM_CronLoad`, `BM_CronPass` or `BM_CronList` would lose the match. Instead, the bodies become shared functions that take the schedule, and small benchmark functions choose it. The three present names keep the February 31st schedule, the 130,000 jobs and the three iterations, so their results still mean the same thing.

The fixture takes the schedule and a job count that defaults to the present one, and the expression becomes another format argument. The comment at the top describes only jobs that never come, so it has to cover the new cases too. The due-count comparison is the main thing to pin down here, and the timings themselves should carry no threshold, because they depend on the machine and, for the due pass, on its disk.

@@ -1,6 +1,8 @@
-// A cron file of 130,000 jobs whose schedule never comes (the 31st of February): loading it, one
-// scheduler pass over it (reading the file and looking for due jobs) and one listing. Before the
-// next times were kept per job, each of these walked the calendar to its last year for every job.
+// A cron file of 130,000 jobs: loading it, one scheduler pass over it (reading the file and looking
+// for due jobs) and one listing, each for a schedule that never comes (the 31st of February) and
+// for one that does (the 29th). Before the next times were kept per job, each of these walked the
+// calendar to its last year for every job that never comes. A last pass, over a smaller file of
+// hourly jobs, finds every job due.
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 #include <stdlib.h>
@@ -22,6 +24,13 @@
 using namespace quorvel;
 
 constexpr int kCronBenchJobs = 130'000;
+// Fewer jobs where all are due: each such pass writes the whole file back.
+constexpr int kCronDueJobs = 10'000;
+
+constexpr const char* kNeverExpr = "0 0 31 2 *";
+// As long as kNeverExpr, so both files have the same size; its next time is usually years away.
+constexpr const char* kLeapDayExpr = "0 0 29 2 *";
+constexpr const char* kHourlyExpr = "0 * * * *";
 
 struct CronBenchFile {
   fs::path dir;
@@ -29,15 +38,15 @@
   std::shared_ptr<agent_core::BackgroundRuntime> runtime;
   std::shared_ptr<agent_core::BackgroundTaskManager> manager;
 
-  CronBenchFile() {
+  explicit CronBenchFile(const char* schedule, int job_count = kCronBenchJobs) {
     std::string pattern = (fs::temp_directory_path() / "quorvel-bench-XXXXXX").string();
     if (::mkdtemp(pattern.data()) != nullptr) dir = pattern;
     file = dir / "cron.json";
     std::string text = "[";
-    for (int i = 0; i < kCronBenchJobs; ++i) {
+    for (int i = 0; i < job_count; ++i) {
       text += fmt::format(
-          R"({}{{"id":"c{}","schedule_expr":"0 0 31 2 *","command":"true","cwd":"/","created_at":"2025-06-01T10:00:00Z"}})",
-          i == 0 ? "" : ",", i);
+          R"({}{{"id":"c{}","schedule_expr":"{}","command":"true","cwd":"/","created_at":"2025-06-01T10:00:00Z"}})",
+          i == 0 ? "" : ",", i, schedule);
     }
     (void)platform::write_file_atomic(file, text + "]");
     runtime = std::make_shared<agent_core::BackgroundRuntime>();
@@ -49,17 +58,20 @@
   }
 };
 
-void BM_CronLoad(benchmark::State& state) {
-  CronBenchFile bench;
+void run_load(benchmark::State& state, const char* schedule) {
+  CronBenchFile bench(schedule);
   for (auto _ : state) {
     auto store = agent_core::CronStore::load(bench.manager, bench.file);
     benchmark::DoNotOptimize(store);
   }
 }
+void BM_CronLoad(benchmark::State& state) { run_load(state, kNeverExpr); }
 BENCHMARK(BM_CronLoad)->Unit(benchmark::kMillisecond)->Iterations(3);
+void BM_CronLoadLeapDay(benchmark::State& state) { run_load(state, kLeapDayExpr); }
+BENCHMARK(BM_CronLoadLeapDay)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-void BM_CronPass(benchmark::State& state) {
-  CronBenchFile bench;
+void run_pass(benchmark::State& state, const char* schedule) {
+  CronBenchFile bench(schedule);
   agent_core::CronJobs jobs;
   jobs.file = bench.file;
   const platform::UtcTime now =
@@ -70,10 +82,32 @@
     benchmark::DoNotOptimize(agent_core::cron_scheduler::next_wakeup(jobs.map));
   }
 }
+void BM_CronPass(benchmark::State& state) { run_pass(state, kNeverExpr); }
 BENCHMARK(BM_CronPass)->Unit(benchmark::kMillisecond)->Iterations(3);
+void BM_CronPassLeapDay(benchmark::State& state) { run_pass(state, kLeapDayExpr); }
+BENCHMARK(BM_CronPassLeapDay)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-void BM_CronList(benchmark::State& state) {
-  CronBenchFile bench;
+// Each pass comes an hour after the one before, so it claims one firing of every job.
+void BM_CronPassAllDue(benchmark::State& state) {
+  CronBenchFile bench(kHourlyExpr, kCronDueJobs);
+  agent_core::CronJobs jobs;
+  jobs.file = bench.file;
+  platform::UtcTime now =
+      std::chrono::time_point_cast<std::chrono::nanoseconds>(std::chrono::system_clock::now());
+  (void)agent_core::cron_scheduler::claim_due_jobs(jobs, now);
+  for (auto _ : state) {
+    now += std::chrono::hours(1);
+    const auto due = agent_core::cron_scheduler::claim_due_jobs(jobs, now);
+    if (std::ssize(due) != kCronDueJobs) {
+      state.SkipWithError("not every job was due");
+      break;
+    }
+  }
+}
+BENCHMARK(BM_CronPassAllDue)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void run_list(benchmark::State& state, const char* schedule) {
+  CronBenchFile bench(schedule);
   auto store = agent_core::CronStore::load(bench.manager, bench.file);
   if (!store) {
     state.SkipWithError("cannot load the cron file");
@@ -81,6 +115,9 @@
   }
   for (auto _ : state) benchmark::DoNotOptimize((*store)->list());
 }
+void BM_CronList(benchmark::State& state) { run_list(state, kNeverExpr); }
 BENCHMARK(BM_CronList)->Unit(benchmark::kMillisecond)->Iterations(3);
+void BM_CronListLeapDay(benchmark::State& state) { run_list(state, kLeapDayExpr); }
+BENCHMARK(BM_CronListLeapDay)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
